The description of a YValue hides what is boxed. A record with an encoding of the caller's own, such as "{Sample=fL}", gives just the encoding and the size, although its fields use the same notation as the built-in records. Ranges and integer geometry cut their numbers to 32 bits, so a not-found range reads as -1.

Please show a custom record's name and field values, separated by spaces and with nested records in braces, whenever the encoding is understood and matches the stored size. Print range and integer geometry numbers in full. Other values should keep the type and size text.

The description of a YValue is what somebody reads when a boxed record turns up in a collection and its contents matter. Today `description` compares the encoding with the known constants one after another and formats the matching record. Anything else ends in the last branch, which prints the encoding text and the byte count. That is right for bytes nobody can interpret, but it also catches records that the encoding describes completely.

The notation itself carries the information. The constants in the geometry header write a record as a brace, a name, an equals sign and one mark per field: `L` for a 64-bit integer and `f` for a double. A pointer is written `^v`. A caller who boxes a record of a double and an `int64_t` as "{Sample=fL}" therefore says everything needed to print it. With 1.5 and 7 in the fields, the present text is "<YValue: type {Sample=fL} size 16>", and neither value appears.

The second loss is in the integer branches. `YRange` holds two `uint64_t` fields, and the integer geometry records hold `int64_t`, yet each number passes through `static_cast<int>` before it is formatted with `%d`. For a range whose location is `kYNotFound`, which is 0x7FFFFFFFFFFFFFFF, the low 32 bits are all ones, so a length of 0 gives "<YValue: YRange -1.0>". An integer size of 4294967296 by 1 reads "YIntSize 0.1". Both are wrong as statements about the box.

I treat the two as one piece of work, because a custom record printing a 64-bit field in full next to a built-in record that cuts it would be hard to justify. The range branch moves to `%llu`, since its fields are unsigned, and the integer geometry branches move to `%lld`. The not-found range then reads "YRange 9223372036854775807.0", and the integer size reads "YIntSize 4294967296.1". Numbers that fit in an `int` print as before, so an integer point of -1 and 2 still gives "YIntPoint -1.2".

For custom records I could extend the chain with more constants, but this file cannot know the records its callers define. A small reader of the notation serves them without any registration. It belongs in this file as local functions, because nothing outside the description needs it and the public interface can stay as it is.

I also consider sending the built-in records through the same reader and dropping their branches. That would change their layout, which joins pairs with a dot, and tests already compare those texts exactly. It would also change what a short value under a built-in encoding prints, since the accessors are documented to fill the missing tail with zeros. The built-in branches therefore stay first, and the reader sees an encoding only when none of them matches.

The work runs in two passes. `measureRecord` checks the whole encoding and adds up the size, and `appendRecord` then produces text. Doing both at once would leave half a record in the string when an unknown field appears near the end, and that text would have to be removed again. With a separate check, the formatting pass can rely on a well-formed encoding and on enough bytes behind every field.

The size comparison has to be exact. `L` and `f` mean eight bytes here, but a caller used to a different convention may write `f` for a four-byte float. Two such floats occupy 8 bytes while "{Pair=ff}" measures 16, so the value keeps its type and size text instead of showing nonsense. The same rule covers values that are cut short and values with trailing bytes. It also settles the empty value: a recognised record has at least one field, so its size is never 0 and the null byte pointer is never read.

Padding is the other way a layout could mislead. Since each plain field takes eight bytes, fields follow one another without gaps, even inside nested records. Pointers fit this only where they are eight bytes wide, so `^v` inside a record is accepted only on such platforms. Elsewhere the record falls back to the type and size text. Each field is copied out with `memcpy`, because the stored bytes are only a byte buffer as far as the reader is concerned.

Nested records deserve support, because a record made of a point and a size is an obvious thing to box. "{Box={YPoint=ff}L}" with 1, 2 and 3 gives "<YValue: Box {YPoint 1.000000 2.000000} 3>". The inner braces show where the inner record ends. I separate custom fields with spaces rather than dots, since "1.500000.2.000000" is already awkward for two doubles and gets worse with more. The Sample value from above becomes "<YValue: Sample 1.500000 7>".

Recursion follows the nesting of the encoding, so I put a limit of 16 levels on it. A deeper encoding is treated like any other that is not understood. The remaining refusals are simple: a missing or empty name, a record without fields, an unknown field character, a missing closing brace, or text after the outer brace. The terminating zero counts as an unknown field, so an unfinished encoding stops there. The constructor stores a null encoding as the empty string, which does not start with a brace and is refused at once.

One limit of the notation remains: `L` does not say whether the integer is signed, because the range and the integer point both use it. For a custom record I print it as signed, which suits coordinates and offsets, and small unsigned values look the same. The range branch knows its type and does not need that guess. `%llx` is already used for pointers here, so the formatter should also accept `ll` before `d` and `u`. That still has to be checked, and a test with a large value settles it.

Two comments need attention. The one at the top of the file should say that the description now reads the fields out of the encoding. The one at the constructor explains why a terminated string is always stored, and the new reader depends on that too. The accessors, equality and hashing need no change, since the stored bytes and the encoding are only read.

Tests should pin the Sample record, the nested record and the not-found range with their exact texts, plus an integer size above 32 bits. On the refusing side I want "{Pair=ff}" over 8 bytes, an encoding without its closing brace, and one with text after it, all giving the type and size text. The existing case of "abc" under "{Odd=c}" must still read "<YValue: type {Odd=c} size 3>". It does, because `c` is not a field the reader knows.

@@ -4,7 +4,8 @@
  * its encoding constant to one general factory, whose constructor copies both. The typed getters
  * go the other way, reading the stored bytes back into a record without consulting the encoding.
  * Equality, hashing and description work on the same two buffers, which no method here changes
- * after construction.
+ * after construction. The description also reads the fields out of the encoding, so that a record
+ * of the caller's own shows its values and not just its size.
  */
 #include "foundation/YValue.h"
 
@@ -14,7 +15,8 @@
 #include "foundation/YString.h"
 
 // A length of 0 allocates no byte buffer and leaves the source pointer untouched. A null encoding
-// is stored as the empty string, so later strcmp and %s uses have a terminated string to read.
+// is stored as the empty string, so later strcmp and %s uses, and the reading of the encoding for
+// the description, have a terminated string to read.
 YValue::YValue(const void* bytes, uint64_t length, const char* typeEncoding) : m_length(length) {
     if (length) {
         m_bytes = static_cast<uint8_t*>(yMalloc(length));
@@ -156,13 +158,114 @@
     return h ^ m_length;
 }
 
+// Reading of record encodings for the description. A record is "{Name=fields}" with at least one
+// field; a field is L (64-bit integer), f (double), ^v (pointer) or another record.
+namespace {
+
+// Every plain field takes this many bytes, so records have no padding between their fields.
+constexpr uint64_t kFieldSize = 8;
+// Records nested deeper than this are not read.
+constexpr int kMaxRecordDepth = 16;
+
+// The '=' behind the name of the record that starts at enc, or null when no named record does.
+const char* recordNameEnd(const char* enc) {
+    if (*enc != '{')
+        return nullptr;
+    const char* name = enc + 1;
+    const char* end = name + std::strcspn(name, "{}=");
+    return end != name && *end == '=' ? end : nullptr;
+}
+
+// How many characters of the encoding the plain field at enc takes; 0 when it is not a known one.
+uint64_t plainFieldLength(const char* enc) {
+    if (*enc == 'L' || *enc == 'f')
+        return 1;
+    // Narrower pointers could bring padding into the record, so they are not read.
+    if (enc[0] == '^' && enc[1] == 'v' && sizeof(void*) == kFieldSize)
+        return 2;
+    return 0;
+}
+
+// Adds the size of the record at enc to size and answers the text behind its closing brace, or null
+// when the record cannot be read.
+const char* measureRecord(const char* enc, int depth, uint64_t& size) {
+    const char* nameEnd = recordNameEnd(enc);
+    if (!nameEnd || depth > kMaxRecordDepth)
+        return nullptr;
+    const char* field = nameEnd + 1;
+    if (*field == '}')
+        return nullptr;
+    while (*field != '}') {
+        if (*field == '{') {
+            field = measureRecord(field, depth + 1, size);
+            if (!field)
+                return nullptr;
+            continue;
+        }
+        // The terminating zero is no known field either, so a missing brace ends here.
+        uint64_t fieldLength = plainFieldLength(field);
+        if (fieldLength == 0)
+            return nullptr;
+        size += kFieldSize;
+        field += fieldLength;
+    }
+    return field + 1;
+}
+
+// Whether enc is exactly one readable record that takes length bytes.
+bool isRecordOfLength(const char* enc, uint64_t length) {
+    uint64_t size = 0;
+    const char* end = measureRecord(enc, 1, size);
+    return end && *end == '\0' && size == length;
+}
+
+void appendPlainField(YMutableString* text, char kind, const uint8_t* bytes) {
+    if (kind == 'f') {
+        double number;
+        std::memcpy(&number, bytes, sizeof(number));
+        text->appendUTF8Format("%f", number);
+        return;
+    }
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    // L does not tell signed from unsigned; it is shown as signed.
+    if (kind == 'L')
+        text->appendUTF8Format("%lld", static_cast<long long>(word));
+    else
+        text->appendUTF8Format("0x%08llx", static_cast<unsigned long long>(word));
+}
+
+// Appends "Name field field", nested records in braces, and moves bytes past the record. Answers the
+// text behind the closing brace. Only for encodings that isRecordOfLength accepts.
+const char* appendRecord(YMutableString* text, const char* enc, const uint8_t*& bytes) {
+    const char* nameEnd = recordNameEnd(enc);
+    text->appendUTF8Bytes(enc + 1, static_cast<uint64_t>(nameEnd - enc - 1));
+    const char* field = nameEnd + 1;
+    while (*field != '}') {
+        text->appendUTF8(" ");
+        if (*field == '{') {
+            text->appendUTF8("{");
+            field = appendRecord(text, field, bytes);
+            text->appendUTF8("}");
+            continue;
+        }
+        appendPlainField(text, *field, bytes);
+        bytes += kFieldSize;
+        field += plainFieldLength(field);
+    }
+    return field + 1;
+}
+
+}  // namespace
+
 YSmartPtr<YString> YValue::description() {
     YSmartPtr<YMutableString> text = YMutableString::string();
     text->appendUTF8("<YValue: ");
     const char* enc = m_typeEncoding;
     if (std::strcmp(enc, kYRangeEncoding) == 0) {
         YRange r = rangeValue();
-        text->appendUTF8Format("YRange %d.%d", static_cast<int>(r.location), static_cast<int>(r.length));
+        text->appendUTF8Format("YRange %llu.%llu", static_cast<unsigned long long>(r.location),
+                               static_cast<unsigned long long>(r.length));
     } else if (std::strcmp(enc, kYPointEncoding) == 0) {
         YPoint p = pointValue();
         text->appendUTF8Format("YPoint %f.%f", p.x, p.y);
@@ -174,17 +277,23 @@
         text->appendUTF8Format("YRect %f.%f %f.%f", r.x, r.y, r.width, r.height);
     } else if (std::strcmp(enc, kYIntPointEncoding) == 0) {
         YIntPoint p = intPointValue();
-        text->appendUTF8Format("YIntPoint %d.%d", static_cast<int>(p.x), static_cast<int>(p.y));
+        text->appendUTF8Format("YIntPoint %lld.%lld", static_cast<long long>(p.x), static_cast<long long>(p.y));
     } else if (std::strcmp(enc, kYIntSizeEncoding) == 0) {
         YIntSize s = intSizeValue();
-        text->appendUTF8Format("YIntSize %d.%d", static_cast<int>(s.width), static_cast<int>(s.height));
+        text->appendUTF8Format("YIntSize %lld.%lld", static_cast<long long>(s.width),
+                               static_cast<long long>(s.height));
     } else if (std::strcmp(enc, kYIntRectEncoding) == 0) {
         YIntRect r = intRectValue();
-        text->appendUTF8Format("YIntRect %d.%d %d.%d", static_cast<int>(r.x), static_cast<int>(r.y),
-                               static_cast<int>(r.width), static_cast<int>(r.height));
+        text->appendUTF8Format("YIntRect %lld.%lld %lld.%lld", static_cast<long long>(r.x),
+                               static_cast<long long>(r.y), static_cast<long long>(r.width),
+                               static_cast<long long>(r.height));
     } else if (std::strcmp(enc, kYPointerEncoding) == 0) {
         // Pads to at least eight digits: 0x1234 prints as 0x00001234.
         text->appendUTF8Format("ptr 0x%08llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointerValue())));
+    } else if (isRecordOfLength(enc, m_length)) {
+        // A double 1.5 and an integer 7 under "{Sample=fL}" print as Sample 1.500000 7.
+        const uint8_t* cursor = m_bytes;
+        appendRecord(text.get(), enc, cursor);
     } else {
         text->appendUTF8Format("type %s size %d", enc, static_cast<int>(m_length));
     }
